While statements are kept for a connection, the first 64 texts used in a unit of work hold their places until the unit's transaction ends. A text first used after that is prepared again for every record, however often it repeats, and a kept statement can lose its place for good if another text fills it while the statement runs. Long imports that move from table to table lose the benefit this way. We want the most recently used statements to stay ready, with the one unused for the longest giving way when the places are full. The limit stays at 64, and statement results must not change.

The aim of keeping statements is that a text repeated for each record of an import is prepared once per transaction. `kMostKept` caps the number of kept texts at 64. The destructor of `TSqlStatement` enforces the cap by returning early when `kept->second.statements.size() >= kMostKept`, so the statement that has just finished is dropped. The comment above the constant explains the intention: a text that changes with its values should not pile up without end, and beyond the cap it is simply prepared each time.

The cap does its job, but it favours whichever texts come first. Nothing in the destructor makes room, so once 64 texts are kept, a new text has no way in. The kept statements live as long as the transaction of their unit, and an import can run all its records inside one outer unit. The 64 places may then be held by statements for a table that is already finished, or by one-off texts that will never be used again.

Suppose a unit uses texts T1 to T64 once each and then runs a text S for 1000 records. Today each S finishes with 64 statements already kept, the size check drops it, and the next record prepares it again: 1000 prepares. With the new rule, the first S takes the place of T1, whose use ended first. The second S finds its statement, and so do the rest, so S is prepared once.

There is a second way to lose a place, and it is easier to miss. The constructor takes a kept statement out of the map while it runs, so that the same text used within its rows gets a statement of its own. With S and V1 to V63 kept, taking S leaves 63 entries. If a new text V64 runs within the rows of S, it ends first and fills the map to 64. When S ends, the size check drops it, and from then on S is shut out like any other late text. Under the new rule S comes back in and the V statement unused for the longest goes instead.

I choose to drop the least recently used statement. Raising `kMostKept` would only postpone the same problem and hold more prepared statements on the server. Emptying the whole map when it is full would be shorter, but it would also throw away the statements that the current record is using. Preferring to drop texts that have run only once sounds attractive, yet it would let 64 repeated but finished statements block a later table, which is the very case I want to cure.

Recency needs a little bookkeeping. Each map entry becomes a `TKeptQuery`, holding the query and a `lastUse` number, and `TKept` gets a counter `uses` that supplies those numbers. I number a use when it ends, because that is when the statement goes back into the map. All of this stays in the unnamed namespace, so the `TSqlStatement` class needs no new member and its users compile as before. A counter is better than a clock here: it gives a strict order, without ties, at no real cost.

The victim is found with `std::min_element` over `lastUse`, which needs the `<algorithm>` header. That is a linear walk over at most 64 entries, and it happens only when a text not in the map arrives at a full map. In that case a prepare has normally just been paid for, and that is probably far dearer than the walk. A linked list ordered by use would avoid the walk, but it would add a second structure to keep in step with the map.

The order of the checks in `Keep` matters. If the same text was kept meanwhile, the present `try_emplace` leaves that one in place and the finishing one goes. I preserve that, and I look for the same text before making room, since otherwise a full map would lose an unrelated statement for nothing. The entry that stays also gets a fresh `lastUse`, because its text has just been used. A running statement can never be the victim, as it is outside the map until it ends. The early return for `!whole` and the comparison with `FUnit` stay ahead of `Keep`, so a failed statement or one from an earlier transaction still does not enter the map.

One pattern gets worse, and I accept it. If a unit cycles through 65 texts in a fixed order, today 64 of them stay kept and one is prepared in each round, whereas dropping the least recently used one means that each text is gone just before it is needed again. A single record that needs more than 64 different texts is probably rare, while an import that changes tables is ordinary. If such a round does turn up, the limit is the thing to revisit.

Results do not depend on whether a statement is kept or newly prepared, so a test has to look at preparation itself, for instance by counting prepared statements at the engine if the tests have a way to do that. It should fill the 64 places, run a further text twice and expect one prepare for it. It should also run a new text within the rows of a kept one at the limit, and expect the outer text to be ready afterwards. A plain check that more than 64 texts in one unit all return correct rows is worthwhile too, since statements are now dropped in the middle of a transaction to make room.

@@ -5,19 +5,32 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The most texts kept on one connection: a statement whose text changes
-// with its values is prepared each time beyond them, as outside a run.
+// The most texts kept on one connection: beyond them the statement unused
+// for the longest goes for each new one, so that texts which change with
+// their values, or belong to a table already done, do not keep out those
+// that the records at hand repeat.
 constexpr size_t kMostKept = 64;
+
+// A statement kept, with its place in the order of use.
+struct TKeptQuery {
+    std::unique_ptr<QSqlQuery> query;
+    // The number of its last use (TKept::uses as that use ended): the
+    // higher, the later.
+    uint64_t lastUse = 0;
+};
 
 struct TKept {
     int runs = 0;
     // The transaction of the unit the statements were prepared in.
     uint64_t unit = 0;
-    std::map<QString, std::unique_ptr<QSqlQuery>> statements;
+    // How many uses have ended; numbers them.
+    uint64_t uses = 0;
+    std::map<QString, TKeptQuery> statements;
 };
 
 std::map<QString, TKept>& Kept() {
@@ -29,6 +42,29 @@
 uint64_t NextUnit() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// Drops the kept statement whose last use ended before that of any other
+// (one that runs now is not among them: it was taken out for its run).
+void DropLongestUnused(TKept& kept) {
+    const auto oldest = std::min_element(
+        kept.statements.begin(), kept.statements.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    if (oldest != kept.statements.end()) kept.statements.erase(oldest);
+}
+
+// Keeps a statement whose use has ended as the latest used of all, making
+// room for it when there are too many.
+void Keep(TKept& kept, const QString& text, std::unique_ptr<QSqlQuery> query) {
+    const uint64_t use = ++kept.uses;
+    const auto same = kept.statements.find(text);
+    if (same != kept.statements.end()) {
+        // One of that text already kept meanwhile stays, and this one goes.
+        same->second.lastUse = use;
+        return;
+    }
+    if (kept.statements.size() >= kMostKept) DropLongestUnused(kept);
+    kept.statements.emplace(text, TKeptQuery{std::move(query), use});
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
         if (it != kept->second.statements.end()) {
             // Taken while it runs: the same text run meanwhile (within this
             // one's rows) prepares a statement of its own.
-            FQuery = std::move(it->second);
+            FQuery = std::move(it->second.query);
             kept->second.statements.erase(it);
             FPrepared = true;
             return;
@@ -79,9 +115,8 @@
     FQuery->finish();
     if (FUnit == 0 || !whole) return;
     const auto kept = Kept().find(FConnection);
-    if (kept == Kept().end() || kept->second.unit != FUnit || kept->second.statements.size() >= kMostKept) return;
-    // (One of that text already kept meanwhile stays, and this one goes.)
-    kept->second.statements.try_emplace(FText, std::move(FQuery));
+    if (kept == Kept().end() || kept->second.unit != FUnit) return;
+    Keep(kept->second, FText, std::move(FQuery));
 }
 
 bool TSqlStatement::Exec(const QVariantList& values) {
